When a date value is invalid, the date/time routines carry on without a trace. A value that is not finite or lies outside the valid range fails to decode, Unix seconds far beyond year 9999 still become a date, converting NaN or infinity to Unix time gives 0, and a failed local time conversion makes the clock use UTC. Please write a short warning to standard error in these cases, with the offending value, so that the bad input can be traced. Results must stay as they are, and a repeated bad value must not flood the output.

The routines here are deliberately tolerant. SplitDateTime returns false for a value it cannot represent, DateTimeToUnix returns 0 for a value that is not finite, and SystemNow substitutes UnixToDateTime(secs) when localtime_r fails. Each choice keeps the program running, but none leaves a record. By the time someone notices a blank date or a clock that is off by the local offset, the value that caused it is gone.

UnixToDateTime is the case where a message helps most, because it is where a bad value is often born. Passing milliseconds where seconds are expected is an easy mistake. With 1709600000000, the remainder secs is 3200 and day is 19787037 + 25569 = 19812606, far above MaxDateTimeDays, which is 2958465. Today the function returns about 19812606.037 and says nothing, and the failure only shows later, when something decodes that number. With the check in place it returns the same number, but standard error names the input and the day it gives. The correct input, 1709600000, gives day 45356 and stays silent.

For decoding I put the warning in SplitDateTime and not in the public routines. It is the point where a value is judged, so a single check serves whatever relies on it, and a future caller gets it without extra work. The price is that the message cannot name the public routine that was called. I accept that, because the value itself is usually the best clue, and passing a routine name down would change a signature declared in the internal header.

SplitDateTime has two ways to fail, and both need the message. The first test rejects non-finite values and anything more than one day beyond the limits. The last test enforces the real range after rounding. For example, 2958466 is not greater than MaxDateTimeDays + 1, so it passes the first test, and only the final comparison rejects it. A value just below midnight at the end of the last valid day can also round up to day 2958466 and fail there. I therefore use one helper, WarnUndecodable, for both exits, so they share their text and their limit.

The value is printed with %.17g, which is enough digits to tell any two doubles apart. That matters at the upper edge, where a shorter format would print a value that rounds past midnight as a plain 2958466 and hide the reason. An input of 1e10 returns false with no output today. It will still return false, and the line will read that 10000000000 is outside the valid days -693593..2958465 and cannot be decoded, followed by [1/5] if it is the first such message.

The volume of output needs a bound. The date picker in the user interface decodes and splits its value, so an invalid value there could probably trigger the same failure on many repaints. Each kind of warning therefore has its own counter and writes at most five lines in the life of the process. The [n/5] suffix tells the reader when the limit has been reached, so silence after the fifth line is not mistaken for a cure. The counter is atomic, since these are free functions that several threads may call, and it stops at the limit, so it cannot overflow however long the process runs.

In SystemNow the useful facts are the Unix time that failed and the error code. errno has to be read right after localtime_r fails, before any output call can overwrite it. I print it as a number because std::strerror is not guaranteed to be thread-safe. The fallback itself stays, since a time without the local offset is still better than no time at all.

DateTimeToUnix returns 0 for NaN and the infinities, and 0 is also the valid answer for 1 January 1970, 00:00. A caller cannot tell these apart from the result, so this message says explicitly that 0 is returned. I leave finite inputs alone there: the function computes seconds for them by its ordinary arithmetic, and the request is only about values that are not finite.

I considered raising an exception and rejected it. The public header promises zero fields for values outside the range, and callers are entitled to rely on that. I also do not add a settable log callback, because it would have to be declared in the public header, and plain standard error is enough to trace a bad input.

Tests should pin the return values next to the output: UnixToDateTime(1709600000000) keeps its result and writes a line containing that number, while 1709600000 writes nothing. Both 2958466 and 1e10 should produce a decoding warning, and a sixth bad value of the same kind should be silent. The counters last for the whole process, so a test that captures standard error must run before other tests have used up the five messages, or in a process of its own. It still has to be checked whether any code uses SplitDateTime merely to probe a value, because such a probe would now write warnings too.

@@ -5,8 +5,11 @@
 #include <qyx/platform/DateTime.h>
 #include <qyx/platform/Exceptions.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 namespace qyx {
@@ -68,6 +71,29 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// Each kind of warning is written at most this many times in the life of the process, so that a bad
+// value decoded again and again does not flood the standard error stream.
+constexpr int MaxWarnings = 5;
+
+// Returns the number (1..MaxWarnings) of the next warning counted by Count, or 0 when the limit is
+// reached. The counter stops at the limit, so it cannot overflow.
+int NextWarning(std::atomic<int>& Count) {
+    int n = Count.load(std::memory_order_relaxed);
+    while (n < MaxWarnings) {
+        if (Count.compare_exchange_weak(n, n + 1, std::memory_order_relaxed)) return n + 1;
+    }
+    return 0;
+}
+
+// Reports a value that SplitDateTime rejects. 17 digits tell apart values that differ only in the
+// rounding to the millisecond.
+void WarnUndecodable(TDateTime DT) {
+    static std::atomic<int> count{0};
+    if (const int n = NextWarning(count))
+        std::fprintf(stderr, "DateTime: %.17g is outside the valid days %d..%d and cannot be decoded [%d/%d]\n",
+                     DT, MinDateTimeDays, MaxDateTimeDays, n, MaxWarnings);
+}
+
 TDateTime SystemNow() {
     using namespace std::chrono;
     const int64_t ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -76,7 +102,14 @@
     const time_t secs = static_cast<time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
     std::tm lt{};
     // When the local conversion fails, falls back to the time without a local offset.
-    if (!localtime_r(&secs, &lt)) return UnixToDateTime(secs);
+    if (!localtime_r(&secs, &lt)) {
+        const int code = errno; // read before the output below can change it
+        static std::atomic<int> count{0};
+        if (const int n = NextWarning(count))
+            std::fprintf(stderr, "DateTime: no local time for Unix time %lld (errno %d), using UTC [%d/%d]\n",
+                         static_cast<long long>(secs), code, n, MaxWarnings);
+        return UnixToDateTime(secs);
+    }
     // A leap second (tm_sec 60) is clamped to 59 so that TryEncodeTime accepts it.
     TDateTime d = 0, t = 0;
     // The fields of a local time are always in range.
@@ -96,7 +129,10 @@
 // half to even; for example, -1.25 gives Day -1 and MSec 21600000. The first check keeps trunc
 // within int64 and allows one day of slack for rounding; the final check is the real range.
 bool SplitDateTime(TDateTime DT, int64_t& Day, int& MSec) {
-    if (!std::isfinite(DT) || DT < MinDateTimeDays - 1 || DT > MaxDateTimeDays + 1) return false;
+    if (!std::isfinite(DT) || DT < MinDateTimeDays - 1 || DT > MaxDateTimeDays + 1) {
+        WarnUndecodable(DT);
+        return false;
+    }
     Day = static_cast<int64_t>(std::trunc(DT));
     const double frac = std::fabs(DT - static_cast<double>(Day));
     int64_t ms = Round(static_cast<long double>(frac) * MSecsPerDay);
@@ -105,7 +141,9 @@
         ++Day; // rounding up past midnight moves forward in time, for negative dates as well
     }
     MSec = static_cast<int>(ms);
-    return Day >= MinDateTimeDays && Day <= MaxDateTimeDays;
+    if (Day >= MinDateTimeDays && Day <= MaxDateTimeDays) return true;
+    WarnUndecodable(DT);
+    return false;
 }
 
 // A negative date moves away from zero by the time, so -1 plus 06:00 becomes -1.25 and not -0.75,
@@ -261,11 +299,24 @@
     // (-1 - 86399)/86400 = -1.
     const int64_t secs = Unix % SecsPerDay < 0 ? Unix % SecsPerDay + SecsPerDay : Unix % SecsPerDay;
     const int64_t day = (Unix - secs) / SecsPerDay + UnixDateDelta;
+    // Milliseconds passed as seconds, for example, give a day that no routine can decode later.
+    if (day < MinDateTimeDays || day > MaxDateTimeDays) {
+        static std::atomic<int> count{0};
+        if (const int n = NextWarning(count))
+            std::fprintf(stderr, "DateTime: Unix time %lld gives day %lld, outside %d..%d [%d/%d]\n",
+                         static_cast<long long>(Unix), static_cast<long long>(day), MinDateTimeDays,
+                         MaxDateTimeDays, n, MaxWarnings);
+    }
     return Detail::CombineDateTime(static_cast<TDateTime>(day), secs / static_cast<double>(SecsPerDay));
 }
 
 int64_t DateTimeToUnix(TDateTime DT) {
-    if (!std::isfinite(DT)) return 0;
+    if (!std::isfinite(DT)) {
+        static std::atomic<int> count{0};
+        if (const int n = NextWarning(count))
+            std::fprintf(stderr, "DateTime: %g has no Unix time, returning 0 [%d/%d]\n", DT, n, MaxWarnings);
+        return 0;
+    }
     const long double day = std::trunc(static_cast<long double>(DT));
     const long double time = std::fabs(DT - day);
     // The time is added to the day's seconds even for negative dates, which undoes the subtraction
